The cases in IgnoredLayersNeverMeetOthersDo each carry their layer setup as a small function, so the layer numbers that tell one case from another are buried in repeated syntax. Make the table state plainly which pairs each case ignores and which it lets meet again. The calls made to PhysicsSystem, the cases and their expectations must stay as they are, so that the table is easier to check and extend.

Every row of the table passes Fly a std::function taking a PhysicsSystem&. Six of the seven functions do nothing except call IgnoreLayerCollision with constant arguments, and the seventh has an empty body. The information in a row is therefore at most two pairs of layer numbers, but the reader has to find them inside a lambda. The row "ignored, then met again" even takes six lines to express two calls on layers 3 and 4. Fly accepts arbitrary code where only a list of pairs is needed.

I want the rows to hold data and Fly to make the calls. A LayerPair struct holds two layer numbers, and each case has two lists of them, ignored and metAgain. Fly goes through ignored first and calls IgnoreLayerCollision(p.a, p.b), then goes through metAgain and calls it with false as the third argument. That fixed order is sufficient, because the only row that undoes a rule ignores the pair first and restores it afterwards. The comment on Fly has to describe the two lists instead of setUp, including that order.

An obvious alternative is one list whose entries carry an ignore flag that is always passed on. I decide against it because the present lambdas rely on the default value of IgnoreLayerCollision's third parameter, which the header declares as true. Passing true explicitly would stop these cases from exercising that default. With two lists, the ignoring calls still omit the argument and only the restoring call passes false, so the coverage is unchanged. A helper that returns a lambda would shorten the rows too, but it would keep the std::function indirection for no benefit.

Two rows show the equivalence. For "either order", the lambda calls IgnoreLayerCollision(4, 3) today; with ignored as {{4, 3}} and metAgain empty, Fly makes the same single call, and the case still expects 0 enters and no rest on the floor. For "ignored, then met again", the lambda calls (3, 4) and then (3, 4, false); with {{3, 4}} in both lists Fly makes those two calls in that order, and the case still expects 1 enter and a resting ball. The default row has two empty lists, so no call is made, just as its empty lambda makes none.

The rules must still be applied before the zone is created, because PhysicsSystem applies them only to pairs formed afterwards. Both loops therefore run directly after the TestEngine is constructed, where setUp runs now. The out-of-range row needs its 40 to reach PhysicsSystem untouched, so LayerPair stores plain ints and Fly does not validate them. No new test is needed: the same seven cases, with their layers, descriptions and both expectations unchanged, pin down the behaviour.

@@ -22,12 +22,19 @@
     int enters = 0;
     bool restsOnFloor = false;
 };
-// Runs one scene in its own engine, so a pair ignored in one case can't leak into the next. setUp
-// is called before any object exists, which means the colliders meet under rules that are already
-// in place.
-Meeting Fly(int ballLayer, int zoneLayer, const std::function<void(PhysicsSystem&)>& setUp) {
+// Two layers as IgnoreLayerCollision takes them, in that order.
+struct LayerPair {
+    int a, b;
+};
+// Runs one scene in its own engine, so a pair ignored in one case can't leak into the next. The
+// pairs in `ignored` are ignored first, then those in `metAgain` are let meet again, all before any
+// object exists, which means the colliders meet under rules that are already in place.
+Meeting Fly(int ballLayer, int zoneLayer, const std::vector<LayerPair>& ignored,
+            const std::vector<LayerPair>& metAgain) {
     TestEngine te;
-    setUp(*te->GetSystem<PhysicsSystem>());
+    auto* physics = te->GetSystem<PhysicsSystem>();
+    for (const LayerPair& p : ignored) physics->IgnoreLayerCollision(p.a, p.b);
+    for (const LayerPair& p : metAgain) physics->IgnoreLayerCollision(p.a, p.b, false);
     GameObject* zone = MakeBox("Zone", Vec3(0, 0, 0), Vec3(1), true);
     zone->layer = zoneLayer;
     auto* rec = zone->AddComponent<PhysicsRecorder>();
@@ -52,26 +59,21 @@
     struct Case {
         const char* what;
         int ball, zone;
-        std::function<void(PhysicsSystem&)> setUp;
+        std::vector<LayerPair> ignored, metAgain;
         bool meet;
     };
     const Case cases[] = {
-        {"every layer meets by default", 3, 4, [](PhysicsSystem&) {}, true},
-        {"an ignored pair", 3, 4, [](PhysicsSystem& p) { p.IgnoreLayerCollision(3, 4); }, false},
-        {"either order", 3, 4, [](PhysicsSystem& p) { p.IgnoreLayerCollision(4, 3); }, false},
-        {"ignored, then met again", 3, 4,
-         [](PhysicsSystem& p) {
-             p.IgnoreLayerCollision(3, 4);
-             p.IgnoreLayerCollision(3, 4, false);
-         },
-         true},
-        {"another pair ignored", 3, 4, [](PhysicsSystem& p) { p.IgnoreLayerCollision(3, 5); }, true},
-        {"a layer ignoring itself", 6, 6, [](PhysicsSystem& p) { p.IgnoreLayerCollision(6, 6); }, false},
-        {"layers outside 0-31 change nothing", 3, 4, [](PhysicsSystem& p) { p.IgnoreLayerCollision(3, 40); }, true},
+        {"every layer meets by default", 3, 4, {}, {}, true},
+        {"an ignored pair", 3, 4, {{3, 4}}, {}, false},
+        {"either order", 3, 4, {{4, 3}}, {}, false},
+        {"ignored, then met again", 3, 4, {{3, 4}}, {{3, 4}}, true},
+        {"another pair ignored", 3, 4, {{3, 5}}, {}, true},
+        {"a layer ignoring itself", 6, 6, {{6, 6}}, {}, false},
+        {"layers outside 0-31 change nothing", 3, 4, {{3, 40}}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Meeting m = Fly(c.ball, c.zone, c.setUp);
+        Meeting m = Fly(c.ball, c.zone, c.ignored, c.metAgain);
         EXPECT_EQ(m.enters, c.meet ? 1 : 0) << "trigger calls";
         EXPECT_EQ(m.restsOnFloor, c.meet) << "contacts";
     }
